When a colour glyph's picture can't be made, `GlyphShapes` says nothing useful. If there is no memory for the image, the caller gets a box without an image. If the font draws nothing although it has a picture, the clear image is held as if it were right. A font that can't be resized for drawing passes for a blank glyph. A stroke width that isn't finite is also accepted silently.

Such failures should yield an empty result, never be held, and produce a warning that names the font, glyph and cause, without repeating it each time the text is drawn.

`pictureOf` draws a colour glyph once into an image of its own and returns that image with its box. Several steps can fail on the way, and the present code treats them as success or as a glyph without a picture. The caller can't tell the cases apart, and neither can someone who wonders why an emoji is missing from a text.

The first such step is the resize. A font above 512 px is copied and the copy gets `setPixelSize(largest)`. If the font engine can't give that size, the copy is probably invalid, and `alphaMapForGlyph` then returns a null image. Its format isn't `Format_ARGB32_Premultiplied`, so the function returns `{}`, exactly as it does for a blank. Checking `drawn.isValid()` right after the resize separates a failed font from a glyph that has no picture.

The second step is the allocation. `QImage` reports a failed allocation only by being null, and the code doesn't ask. It fills the null image, opens a painter on it and returns the null image together with a computed box. Take a map of 70 × 60 px with `size` at 64: the box is 102 × 100 px and starts at (-16, -68). With the scale at 1, the caller today gets that box and no image to go with it. With the check, it gets an empty `GlyphPicture`, and the warning says that there is no memory for the picture.

The third step is the drawing itself, and here the damage lasts. If `drawGlyphRun` leaves no mark, the image is entirely transparent but not null. The test in `picture` is `!picture.image.isNull()`, so the clear image goes into `m_pictures`. For the same 102 × 100 px image the cost is 256 plus 40,800 bytes, and until the entry is evicted every request for this glyph gets an invisible picture. The comment above that test says that the next who asks may be luckier, but in this case the next one gets the same blank.

I can't simply refuse every transparent image, because a font may have a picture that really is clear, for instance for a space. The alpha map settles this: it comes from the same font at the same size, and at that point it is known to be premultiplied ARGB. Only when the map has a visible pixel and the drawn image has none did something go wrong. If both are clear, the image is returned and held as it is today. The scan stops at the first visible pixel and runs once per drawing, and the map is scanned only if the image turns out to be clear.

I also replace the painter's constructor with an explicit `begin`, since its return value is the direct way to learn that painting can't start. For a valid image in this format that is unlikely to happen, but the check costs nothing. The painter has to end before the pixels are inspected, so that the image is complete and no longer being painted on.

For reporting, `pictureOf` returns the picture along with an optional reason, and `picture` issues the warning. I prefer this to warning inside `pictureOf`, because each failure stays a single return statement and the message is put together in one place. An exception would be wrong: `TextBlock.cpp` asks for pictures glyph by glyph, and a missing emoji shouldn't stop a whole text. Changing `GlyphPicture` isn't an option either, since it is a public type and its users don't need the reason.

Failures aren't held, so a failing glyph is tried again on every request, and a plain `qWarning` would fill the log while a text is being redrawn. The warning therefore remembers what it has told. The remembered text consists of the glyph index, the family, the style and the reason. The pixel size is printed but not remembered, because a text whose size is animated would otherwise warn anew at every size. The set is `thread_local`, which suits a class whose fonts belong to a thread and needs no lock. It grows only with distinct failures.

`stroke` has a related gap with its width. A NaN makes `width > 0` false, so the caller gets the plain outline instead of a stroke. Moreover, the width is part of the `Key`, whose equality is defaulted, and a NaN never equals itself. The path that is held for such a key can't be found again, so each call probably adds another copy that pushes useful paths out. An infinite width passes the comparison and reaches the stroker, which can do nothing sensible with it.

Both are refused with `std::isfinite` before the key is built. The result is an empty `OutlineShape`, which `stroke` already returns for a font that has only pictures, so callers should be able to handle it. For example, `stroke(font, glyph, NaN)` gives the filled outline today and will give an empty shape with one warning. A width of 2 behaves as before, and so does 0, which `outline` relies on. I leave negative widths alone: they get the plain outline through the same `width > 0` comparison, and refusing them would change a result that someone may depend on.

The check for the width stands after the check for fonts of pictures alone. Such a font has no stroke at any width, so a warning about the width would only distract from that. Successful pictures keep their pixels, box and cost, and a glyph whose map isn't a colour picture still returns nothing without a warning, since that is the normal case for ordinary letters in a colour font.

A test can pin down the width handling easily: NaN and infinity should give an empty path and leave `elementCount()` as it was, while 0 still gives the outline. A message handler can confirm that a second identical call adds no second warning, provided that the test allows for warnings already given on the same thread. The picture failures are harder to provoke, because they need a font engine that misbehaves or memory that runs out. There I would check at least that a working colour glyph is still held and that `pictureBytes()` rises once for it.

@@ -1,7 +1,10 @@
 #include "Rendering/GlyphShapes.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -78,14 +81,47 @@
     return stroker.createStroke(path);
 }
 
+// What fails is tried again whenever its text is drawn, so each failure of a glyph is told of once,
+// whatever the size.
+void warnOnce(const QRawFont &font, quint32 glyph, const char *failure)
+{
+    thread_local QSet<QString> told; // fonts belong to a thread
+    QString message;
+    QDebug(&message).nospace() << "Glyph " << glyph << " of " << font.familyName() << ' '
+                               << font.styleName() << ": " << failure;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote().nospace() << message << " (at " << font.pixelSize() << " px)";
+}
+
+// Whether nothing is to be seen of an image of 32 bits with alpha.
+bool isClear(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+struct DrawnPicture
+{
+    GlyphPicture picture;
+    const char *failure = nullptr; // why there is no picture, unless the glyph has none
+};
+
 // The font tells neither where a picture stands nor how far it reaches, so it is drawn once by
 // itself, with room for what hangs over.
-GlyphPicture pictureOf(const QRawFont &font, quint32 glyph)
+DrawnPicture pictureOf(const QRawFont &font, quint32 glyph)
 {
     constexpr double largest = 512; // px; the fonts' own pictures are smaller
     QRawFont drawn = font;
     if (font.pixelSize() > largest)
         drawn.setPixelSize(largest);
+    if (!drawn.isValid())
+        return {{}, "the font cannot be resized to draw its picture"};
     const QImage map = drawn.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
     if (map.format() != QImage::Format_ARGB32_Premultiplied) // a blank, and no picture at all
         return {};
@@ -93,15 +129,23 @@
     const QRect box(-size / 4, -map.height() - size / 8, map.width() + size / 2,
                     map.height() + size * 5 / 8);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {{}, "there is no memory for its picture"};
     image.fill(Qt::transparent);
     QGlyphRun alone;
     alone.setRawFont(drawn);
     alone.setGlyphIndexes({glyph});
     alone.setPositions({QPointF(0, 0)});
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {{}, "its picture cannot be painted"};
     painter.drawGlyphRun(-box.topLeft(), alone);
+    painter.end();
+    // A picture may be clear by itself, as a space is; then its map is clear as well.
+    if (isClear(image) && !isClear(map))
+        return {{}, "the font has a picture but draws nothing"};
     const double scale = font.pixelSize() / drawn.pixelSize();
-    return {image, QTransform::fromScale(scale, scale).mapRect(QRectF(box))};
+    return {{image, QTransform::fromScale(scale, scale).mapRect(QRectF(box))}};
 }
 
 template <typename Key, typename Value, typename Make>
@@ -138,6 +182,11 @@
     // Asking a font of pictures alone for an outline would cost it its picture.
     if (kindOf(font) == FontKind::pictures)
         return {};
+    // What is held under a NaN is never found again, and no line is infinitely wide.
+    if (!std::isfinite(width)) {
+        warnOnce(font, glyph, "the width of its stroke is not finite");
+        return {};
+    }
     return kept(m_paths, Key{font, glyph, width}, [&] {
         constexpr qsizetype costOfAny = 8; // elements
         const QPainterPath curves = font.pathForGlyph(glyph);
@@ -154,7 +203,9 @@
     if (const GlyphPicture *known = m_pictures.object(key))
         return *known;
     constexpr qsizetype costOfAny = 256; // bytes
-    const GlyphPicture picture = pictureOf(font, glyph);
+    const auto [picture, failure] = pictureOf(font, glyph);
+    if (failure)
+        warnOnce(font, glyph, failure);
     // A font may fail to show a picture that it has; the next who asks may be luckier.
     if (!picture.image.isNull())
         m_pictures.insert(key, new GlyphPicture(picture), costOfAny + picture.image.sizeInBytes());
